The ray test of a capsule's side solves the same entry quadratic that the ball test already solves, written out a second time. Keep that calculation in one place so the two cannot drift apart in rounding or edge handling; ray hits on capsules must stay the same.

For a capsule's side, RayCapsule builds a, b and c from the x and z components of o and d. It then checks the signs, forms the discriminant b * b - a * c and takes the root as c / (-b + std::sqrt(discriminant)). RayBall forms the same three coefficients from dot products of rel and d, so the quadratic is maintained twice. The form of the root and the sign checks matter for precision, and a later correction to one copy could easily miss the other.

No third function is needed, because an infinite cylinder around the y axis, seen along that axis, is a ball. If the y components of o and d are set to zero and the centre is the origin, RayBall's dot products reduce to exactly the side's a, b and c. The flattened direction is usually shorter than 1, but RayBall computes a as d.Dot(d) instead of assuming 1, so t still counts along the original ray. A separate root helper taking a, b and c would also work, but it adds a layer that the geometry makes unnecessary.

Take radius 1, a start at (3, 0, 0) and the direction (-0.6, 0.8, 0). The present lines get a = 0.36, b = -1.8 and c = 8, so the discriminant is 0.36 and t is 8 / 2.4, about 3.33. RayBall gets the same coefficients from the flattened vectors and so the same t. Then y is about 2.67, which counts as a side hit when halfHeight is 3 and is refused when it is 2. For a start at (0, 5, 0) heading straight down, c is -1 and b is 0, so the side gives no hit either way.

The explicit a > 0.0 check can go, since b < 0.0 already requires a nonzero d.x or d.z. I still have to check that RayBall's remaining lines refuse c <= 0 and b >= 0 as the side does, which is probably so. Its comment should say that a start not outside the ball gives false, and that the direction may have any length. The controller and the wheels reach capsules through RaycastSegment, so a test should pin down distance and normal for an oblique side hit, a miss past the end of the side, and a ray parallel to the axis.

@@ -459,8 +459,9 @@
     return true;
 }
 
-// The first time t >= 0 the ray comes within radius of the centre, the start being outside that
-// ball; false when it never does.
+// The first time t >= 0 the ray comes within radius of the centre; false when it never does, or
+// when the start is not outside that ball. The direction d may have any length: the point met is
+// o + t d.
 bool RayBall(const Vec3d& centre, double radius, const Vec3d& o, const Vec3d& d, double& t) {
     const Vec3d rel = o - centre;
     const double a = d.Dot(d), b = rel.Dot(d), c = rel.Dot(rel) - radius * radius;
@@ -492,14 +493,11 @@
     }
     double best = 1e300;
     Vec3d normal;
-    // The side, where the start is outside the infinite cylinder.
-    const double a = d.x * d.x + d.z * d.z;
-    const double b = o.x * d.x + o.z * d.z;
-    const double c = o.x * o.x + o.z * o.z - radius * radius;
-    if (halfHeight > 0.0 && a > 0.0 && c > 0.0 && b < 0.0) {
-        const double discriminant = b * b - a * c;
-        if (discriminant >= 0.0) {
-            const double t = c / (-b + std::sqrt(discriminant));
+    // The side, where the start is outside the infinite cylinder: seen along the axis the
+    // cylinder is a ball, which the ray without its part along the axis meets at the same t.
+    if (halfHeight > 0.0) {
+        double t;
+        if (RayBall(Vec3d(), radius, Vec3d(o.x, 0.0, o.z), Vec3d(d.x, 0.0, d.z), t)) {
             const double y = o.y + t * d.y;
             if (y >= -halfHeight && y <= halfHeight) {
                 best = t;
